Some of the folders we work out from the environment can come back as relative paths, so where they lead depends on the working folder of whoever uses them. A relative HOME is returned as it stands, as is an empty or relative home folder from the password database, and the XDG fallbacks are built on top of it. A relative FLINTEL_TOOLS_DIR gives relative tool paths, although toolPath() promises full ones. Please treat a relative home folder as unset, and take a relative FLINTEL_TOOLS_DIR from the current working folder. Absolute values must give the same results as today.

The file already has a rule for relative values, but applies it to only some of the variables. xdg() passes over a relative XDG value and uses homeFolder() / fallback instead. homeFolder(), however, returns HOME whenever it is not empty, without asking whether it is absolute. The relative path that xdg() has just refused can therefore come back through the fallback. The same happens one step later, because pw_dir is only tested for null, so an empty or relative entry in the password database is returned as the home folder.

Take HOME set to "home/me" with XDG_DATA_HOME unset. Today homeFolder() gives "home/me", and xdg("XDG_DATA_HOME", ".local/share") gives "home/me/.local/share", which names a different folder after every change of working folder. If HOME is passed over and the password database holds "/home/me", the same call gives "/home/me/.local/share". With HOME unset and an empty pw_dir, the present result is the bare ".local/share". It should be "/.local/share", because homeFolder() already ends in "/" when it has nothing better.

For HOME I could instead resolve a relative value against the working folder. I prefer to pass it over, because that is what the XDG variables do and because a home folder that moves with the working folder is hardly what anyone means. The header describes homeFolder() as $HOME, else the password database, so the next source is already defined. The check then belongs in one small helper that returns the variable's value if it is absolute and an empty path otherwise, and both xdg() and homeFolder() can use it.

documentsFolder() carries its own copy of the xdg() logic, with the same absolute test and the same homeFolder() fallback. Calling xdg() with "XDG_DOCUMENTS_DIR" and "Documents" gives the same result for every value of that variable, and it leaves the rule in a single place. The backup code takes its documents folder from here and the download cache builds on cachesFolder(), so both gain from a home folder that is always absolute.

FLINTEL_TOOLS_DIR needs the other treatment. It is this program's own variable, and a relative FLINTEL_BAY is deliberately accepted, so ignoring a relative tools folder would break a setting that works today when the tool is started from the same working folder. With the value "tools" and the working folder "/work", toolsFolder() now returns "tools", and a tool path built on it only works for a process that is still in "/work". Under the new behaviour it returns "/work/tools", and the diskutil path becomes "/work/tools/diskutil", which matches the header's promise of a full path.

I use fs::absolute() there and not standardizedPath(). The latter removes ".." lexically, and that can lead somewhere else when the component before it is a symbolic link. fs::absolute() only puts the working folder in front, so "../tools" from "/work/app" becomes "/work/app/../tools" and still leads where it leads today. An absolute value passes through unchanged, including any trailing separator.

If the working folder has been removed, fs::absolute() reports an error through the error_code. In that case I return the value as given, as toolsFolder() does today, so a relative tools folder stays relative in that one situation. The branch for an unset variable keeps its behaviour: it still reads "/proc/self/exe", and it still falls back to fs::current_path() when that fails. One effect reaches further: bayRoot() is documented to fall back to a folder under the home, so with a relative HOME and neither FLINTEL_BAY nor XDG_STATE_HOME set, the bay moves to the home folder from the password database.

Tests should set HOME to a relative value and check that homeFolder() and the XDG fallbacks are absolute, and that an absolute HOME is still returned unchanged. For the tools, they should check that a relative FLINTEL_TOOLS_DIR gives the working folder followed by that value, and that an absolute one comes back as set. The pw_dir case is hard to reach without a special user entry, so it probably has to rest on reading the code. The comment at the top of the file should also state how relative values are handled, since it only speaks of unset and empty ones.

@@ -1,8 +1,9 @@
 /*
  * Works out folders and tool paths from environment variables, with a fallback for each that is
- * unset or empty. Nothing is cached: each call reads the environment again, so a change to it
- * moves later results. The volume and device folders follow bayRoot(), while the bay's own tools
- * follow toolsFolder().
+ * unset or empty. A relative HOME or XDG value counts as unset, while a relative FLINTEL_BAY or
+ * FLINTEL_TOOLS_DIR is taken from the working folder. Nothing is cached: each call reads the
+ * environment again, so a change to it moves later results. The volume and device folders follow
+ * bayRoot(), while the bay's own tools follow toolsFolder().
  */
 #include "platform/Paths.h"
 
@@ -20,20 +21,29 @@
     return v ? std::string(v) : std::string();
 }
 
-// A relative value is passed over like an unset one, as the XDG convention asks.
+// The variable's value if it is an absolute path, else an empty path. A relative value is passed
+// over like an unset one, as the XDG convention asks.
+fs::path absoluteEnv(const char* name) {
+    fs::path v = env(name);
+    return v.is_absolute() ? v : fs::path();
+}
+
 fs::path xdg(const char* name, const char* fallback) {
-    std::string v = env(name);
-    if (!v.empty() && fs::path(v).is_absolute()) return v;
-    return homeFolder() / fallback;
+    fs::path v = absoluteEnv(name);
+    return v.empty() ? homeFolder() / fallback : v;
 }
 } // namespace
 
 fs::path homeFolder() {
-    std::string home = env("HOME");
+    // The XDG fallbacks are built on this folder, so a relative one must not get through.
+    fs::path home = absoluteEnv("HOME");
     if (!home.empty()) return home;
     // getpwuid() returns null when the user has no entry, so the pointer is tested before its
-    // field.
-    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // field. The entry's folder can itself be empty or relative, and is then passed over too.
+    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        fs::path folder = pw->pw_dir;
+        if (folder.is_absolute()) return folder;
+    }
     return "/";
 }
 
@@ -61,8 +71,14 @@
 
 fs::path toolsFolder() {
     std::string dir = env("FLINTEL_TOOLS_DIR");
-    if (!dir.empty()) return dir;
     std::error_code ec;
+    if (!dir.empty()) {
+        // Made absolute but not standardized: taking out ".." by name alone could lead elsewhere
+        // when the folder before it is a symbolic link. Left as given if the working folder is
+        // gone.
+        fs::path absolute = fs::absolute(dir, ec);
+        return ec ? fs::path(dir) : absolute;
+    }
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
 }
@@ -82,10 +98,6 @@
 
 fs::path applicationSupportFolder() { return xdg("XDG_DATA_HOME", ".local/share"); }
 fs::path cachesFolder() { return xdg("XDG_CACHE_HOME", ".cache"); }
-fs::path documentsFolder() {
-    std::string v = env("XDG_DOCUMENTS_DIR");
-    if (!v.empty() && fs::path(v).is_absolute()) return v;
-    return homeFolder() / "Documents";
-}
+fs::path documentsFolder() { return xdg("XDG_DOCUMENTS_DIR", "Documents"); }
 
 } // namespace flintel::platform
